The WebSocket channel tests say nothing about what the client receives. The held test server records the client's frames but sends no data frame of its own and never ends the connection first, so message delivery and the report of a lost server go unchecked.

Let that server send frames after its release, then optionally close or drop the connection. Check that text frames arrive in order, that a binary frame is not delivered, that either ending is reported as a failure after the delivered messages, and that our own close, when answered, is not. Signalling recovery depends on these events. The existing cases should keep their behaviour.

The channel has two directions, and the held peer serves one of them. In `serve`, once the TLS handshake and the WebSocket accept have succeeded, the peer waits on `gate_` unless it is already released, and then goes straight into a loop of `async_read` calls. It is a recorder: it can tell a test what the client wrote, but it sends no data frame and never starts the end of the connection.

That leaves the receiving half of the contract without a test. As I know the channel's interface, its receive task turns each text frame into a `ChannelMessage`, does not deliver binary frames, and reports a close frame or a failed socket as `ChannelFailed` when the channel is not being closed. Signalling probably starts its recovery from that last event, so a silent regression there would leave a client attached to a dead connection.

Take a server that should send `{"tag":"first"}` and then leave. With the present constructor, which takes a certificate and nothing else, there is no way to say so. After the release the peer reads, the client has nothing to receive, and a test waiting for an event would wait until its limit. With the new arguments the same peer writes that text frame, makes its ending, and the test expects a message whose `value.dump()` is `{"tag":"first"}`, followed by a failure.

I extend `HeldPeer` rather than write a third server class. It already has the TLS setup, the accept, the gate and a clean end of its thread, and sending is one more step between the gate and the read loop. Another class would repeat all of that for a few new lines. The gate is useful as well: the test opens the channel first and then decides when the server starts to send.

The two new constructor parameters have defaults: no frames to send, and `Ending::ReadOn`. A peer built from a certificate alone therefore runs the sending loop zero times, takes neither ending branch and arrives at the same read loop as today. The goodbye cases construct it that way, so what they exercise stays the same.

For the frames to send I reuse `Frame`, which already pairs a text flag with the data. The flag goes to `ws.text` before each write, so one list can mix text and binary frames. If a write fails, the peer stops sending; the test then sees a missing message and fails there with its own text.

The ending needs three values, because a server can leave in two distinct ways or not leave at all. `CloseFrame` runs `async_close`, which sends a close frame and waits for the client's answer. `DropSocket` closes the TCP socket beneath the TLS stream, so the client gets neither a close frame nor a TLS shutdown. Two booleans would also admit a combination that means nothing, so an enumeration fits better.

After either ending, the peer still falls through to its read loop. That is harmless: a read on a closed WebSocket stream or on a closed socket returns an error, the loop breaks, and the recorded frames are handed over as before. I prefer this to a separate exit path, because the promise is then still fulfilled in one place.

The first new test is a table of four rows. Two text frames followed by a close frame must give both messages in the order sent and then the failure. A binary frame between two text frames must leave exactly those two messages before the failure. The last two rows drop the socket, once after one text frame and once with nothing sent at all.

The binary row deserves a closer look, because an absence is awkward to test. Waiting a while and seeing nothing is slow and proves little. Here the server sends `{"tag":"first"}` as text, `{"tag":"binary"}` as binary and `{"tag":"second"}` as text. If the binary frame were delivered, the second event would carry the wrong value or be of the wrong kind, and the comparison with `second` would fail at once.

After a loss the test still closes the channel, since a caller would do the same before reconnecting. I do not check the result of that close: the interface does not promise what a close returns when the server has already gone, and guessing would tie the test to an accident. What it does promise is that a socket is installed only between a successful open and the next close, so I check that `has_socket()` is false.

The second test guards against the opposite mistake. A server that answers our close sends a close frame too, and a receive task that took it for a loss would trigger a needless recovery. The peer sends one text frame and reads on, the test receives the message, closes the channel, and then expects the event stream to have ended with no further event. Here the close has to succeed, because this server is alive and answers.

Each wait for an event goes through a small helper, `next_event`, which returns the time-out result unchanged. I keep the two levels apart deliberately: an elapsed time-out means that nothing happened, whereas an empty optional means that the channel's events have ended. The second test depends on that difference, since a receive task that never ends must fail and not pass as silence. The limit is 10 s, below the watchdog's own limit of 20 s in a plain build, so a single missing event fails its assertion with a message instead of aborting the whole program.

Two comments have to follow. The opening comment of the tests lists what they cover and now mentions events, and the comment above `HeldPeer` describes a server that only reads, so it gains the sending and the ending. Member order matters as well: the new members come after `acceptor_` and before `thread_`, which matches the initializer list and means that they are constructed before the server thread starts to use them.

@@ -1,5 +1,6 @@
 // The WebSocket channel: each failed connection step is reported in the channel's own words,
-// and its close ends whatever the server does. Every address is on loopback; the names are
+// what the server sends and how it leaves reach the caller as events, and the channel's close
+// ends whatever the server does. Every address is on loopback; the names are
 // answered by a test resolver.
 #include <gtest/gtest.h>
 
@@ -244,7 +245,8 @@
 }
 
 // A WebSocket server over TLS for one connection that reads nothing until released, then
-// records every frame until the connection ends. Its small window soon holds the client's
+// records every frame until the connection ends. Once released it first sends the frames it
+// was given, if any, and may then end the connection itself. Its small window soon holds the client's
 // writes.
 class HeldPeer {
  public:
@@ -253,9 +255,19 @@
     std::string data;
   };
 
-  explicit HeldPeer(const common_utils::http::testing::TestCertificate& cert)
+  // What the peer does once it is released and has sent its frames.
+  enum class Ending {
+    ReadOn,      // leaves the end of the connection to the client
+    CloseFrame,  // starts the close handshake itself
+    DropSocket,  // closes the TCP socket, with neither a close frame nor a TLS shutdown
+  };
+
+  explicit HeldPeer(const common_utils::http::testing::TestCertificate& cert,
+                    std::vector<Frame> sends = {}, Ending ending = Ending::ReadOn)
       : tls_(asio::ssl::context::tls_server),
-        acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
+        acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}),
+        sends_(std::move(sends)),
+        ending_(ending) {
     tls_.use_certificate_chain(asio::buffer(cert.cert_pem));
     tls_.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
     acceptor_.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
@@ -292,6 +304,20 @@
       auto [accepted] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
       if (!shaken && !accepted) {
         if (!released_) co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+        for (const Frame& frame : sends_) {
+          ws.text(frame.text);
+          auto [written, n] = co_await ws.async_write(asio::buffer(frame.data),
+                                                      asio::as_tuple(asio::use_awaitable));
+          if (written) break;
+        }
+        if (ending_ == Ending::CloseFrame) {
+          co_await ws.async_close(boost::beast::websocket::close_code::normal,
+                                  asio::as_tuple(asio::use_awaitable));
+        } else if (ending_ == Ending::DropSocket) {
+          boost::system::error_code ignored;
+          ws.next_layer().next_layer().close(ignored);
+        }
+        // After an ending of its own, the first read fails and ends the loop.
         for (;;) {
           boost::beast::flat_buffer buffer;
           auto [read, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
@@ -306,6 +332,8 @@
   asio::io_context context_;
   asio::ssl::context tls_;
   tcp::acceptor acceptor_;
+  const std::vector<Frame> sends_;
+  const Ending ending_;
   asio::steady_timer gate_{context_, asio::steady_timer::time_point::max()};
   bool released_ = false;  // on the server's thread only
   std::promise<std::vector<Frame>> received_;
@@ -383,5 +411,95 @@
   }
 }
 
+// Safety net only: the events of a passing test come long before this.
+constexpr auto kEventWait = 10s;
+
+// The channel's next event (nothing at the end of its events), or `Elapsed` when none comes.
+common_utils::timers::TimeoutResult<std::optional<SignalChannelEvent>> next_event(
+    const common_utils::runtime::Runtime& runtime, ChannelEvents& events) {
+  return runtime.handle().block_on(
+      common_utils::timers::platform_independent_timeout(kEventWait, events.recv()));
+}
+
+// The server's text frames are the channel's messages, in order; its binary frames are not
+// delivered. A server that leaves while we are not closing is reported, after its messages.
+TEST(WsChannelReceiveTest, TextFramesAreDeliveredAndThenTheLossOfTheServer) {
+  const common_utils::http::testing::TestCertificate cert;
+  auto tls = trusting(cert);
+  common_utils::runtime::Runtime runtime({.worker_threads = 3});
+  const std::string first = R"({"tag":"first"})";
+  const std::string second = R"({"tag":"second"})";
+  const std::string binary = R"({"tag":"binary"})";
+  using Ending = HeldPeer::Ending;
+
+  struct Row {
+    std::string label;
+    std::vector<HeldPeer::Frame> sends;
+    Ending ending;
+    std::vector<std::string> delivered;
+  };
+  const Row rows[] = {
+      {"text frames, then a close frame",
+       {{true, first}, {true, second}},
+       Ending::CloseFrame,
+       {first, second}},
+      {"a binary frame between text frames",
+       {{true, first}, {false, binary}, {true, second}},
+       Ending::CloseFrame,
+       {first, second}},
+      {"a text frame, then a dropped socket", {{true, first}}, Ending::DropSocket, {first}},
+      {"a dropped socket at once", {}, Ending::DropSocket, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ploxa::testing::Watchdog watchdog("the server's frames and its leaving");
+    HeldPeer peer(cert, row.sends, row.ending);
+    WsSignalChannel channel({}, tls);
+    auto opened = runtime.handle().block_on(channel.open(peer.url()));
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    auto& events = opened->second;
+    peer.release();
+    for (const auto& expected : row.delivered) {
+      auto event = next_event(runtime, events);
+      ASSERT_TRUE(event && *event) << "no event for " << expected;
+      const auto* message = std::get_if<ChannelMessage>(&**event);
+      ASSERT_NE(message, nullptr) << "the loss was reported before " << expected;
+      EXPECT_EQ(message->value.dump(), expected);
+    }
+    auto lost = next_event(runtime, events);
+    ASSERT_TRUE(lost && *lost) << "the loss of the server was not reported";
+    EXPECT_TRUE(std::holds_alternative<ChannelFailed>(**lost));
+    // Whatever the close makes of a server that is gone, it leaves no socket.
+    (void)runtime.handle().block_on(channel.close());
+    EXPECT_FALSE(channel.has_socket());
+  }
+}
+
+// A server that answers our close sends a close frame too: that one is no loss.
+TEST(WsChannelReceiveTest, AnAnsweredCloseIsNotReportedAsALoss) {
+  const common_utils::http::testing::TestCertificate cert;
+  auto tls = trusting(cert);
+  common_utils::runtime::Runtime runtime({.worker_threads = 3});
+  const std::string text = R"({"tag":"only"})";
+  ploxa::testing::Watchdog watchdog("a message and an answered close");
+  HeldPeer peer(cert, {{true, text}});
+  WsSignalChannel channel({}, tls);
+  auto opened = runtime.handle().block_on(channel.open(peer.url()));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto& events = opened->second;
+  peer.release();
+  auto event = next_event(runtime, events);
+  ASSERT_TRUE(event && *event) << "the message was not delivered";
+  const auto* message = std::get_if<ChannelMessage>(&**event);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->value.dump(), text);
+
+  auto closed = runtime.handle().block_on(channel.close());
+  EXPECT_TRUE(closed) << closed.error().to_string();
+  auto last = next_event(runtime, events);
+  ASSERT_TRUE(last) << "the receive task outlived the close";
+  EXPECT_FALSE(last->has_value());
+}
+
 }  // namespace
 }  // namespace ploxa::soup::signalling::testing
